The main door e2e test only proves that the door lets the player out once every lock is open. It never checks that the door holds before that, so a door that ignored one of its locks could still pass. We want the test to show, for each seed, that the locks start out locked, that each tool opens its own locks and no others, and that a player who leaves the last tool unused cannot escape from the zone in front of the door. That shorter run should be recordable through HX_ROUTE_RECORD without overwriting the existing recordings.

The present test plays one route. It waits for the intro, fetches each tool, works the locks that tool is for, and then expects `isPlayerEscapeByDoor()` to be true. That is the only time the door's verdict is asked for, and it is asked when the answer ought to be yes. Nothing in the loop asks for it while a lock is still holding.

The gap is easiest to see with a faulty door. Suppose `isPlayerEscapeByDoor()` left one lock out of its reckoning. Under the present lines every lock gets worked open anyway, so the final check still sees true and that expectation passes. With the new lines the same door is asked before each lock is worked, when at least that lock should still be holding, and the answer must be false. If the forgotten lock is the one belonging to the last tool, the question asked just before that lock is worked catches the fault.

Asking the door is not enough, because what matters to a player is whether the escape starts. So I want a second test that stops one tool short and then sends the player into the escape zone with `WalkInto`, using `isEscapeCo` as the condition to wait for. The expected result is that the walk never sees that flag set, the level is still loaded, and the flag is still false afterwards. `isEscapeCo` is never cleared once the sequence starts, so the last check also covers an escape that began earlier on the route, for example while a lock was being worked from inside the zone.

Both tests need the same opening: intro, door lookup, tool list and loop. Copying it would leave two routes to keep in step, so I turn that part of the body into a fixture method, `OpenLocks`, and let each test call it. It takes the number of tools to leave unused, counted from the end of the list. With five tools in the list, `unused` 0 lets the index run from 0 to 4, and `unused` 1 stops it at 3. The method sets `door` through a reference parameter, because the gtest `ASSERT_` macros need a function that returns void.

Leaving out the last tool, rather than some other one, is a deliberate choice. The short run then plays exactly the same input as the full run up to the point where it stops, so for a given seed it asks nothing new of the route finding before the final walk. Skipping a tool in the middle would be an equally fair question to put to the door, but it would send the player along paths that the full run does not take, and a failure there would say more about the route than about the door.

The loop also gains a check on the locks themselves. Before the first tool, every lock must be locked. After the tool at index `i`, the locks of tools 0 to `i` must be open and the rest still locked. For example, once the first tool is done, `expectOpened(1)` wants its locks open and all the others closed. Since a lock is never locked again, the same check also confirms that the earlier ones stay open. A null lock counts as not open here, and the existing `ASSERT_NE` still reports it when its turn comes.

The locks belong to the level, so reading them after the main menu has replaced it would be wrong. I therefore assert `InLevel()` at the end of each round, before looking at them. None of the new checks inside `OpenLocks` steps a frame, so the input of the full run stays as it is, and its recording with it.

Recording needs one change. The file name is built from a fixed `main_door_` prefix and the seed, so two tests sharing it would write the same file, and the later one would win. `OpenLocks` takes the prefix as an argument. Seed 11 still gives `main_door_11.jsonl` for the full run, and the short run gives `main_door_one_lock_short_11.jsonl`.

There is one limit I accept. `WalkInto` also returns false if the player never gets into the zone, and the short test does not assert the player's position. The door decides for itself whether the player is inside, and a second version of that rule in the test could disagree with it at the edges. The full test uses the same kind of walk to leave whenever the escape has not already begun, which gives reasonable grounds to trust that the zone can be reached.

@@ -1,6 +1,7 @@
 // The real level in Practice, headless, played through input only: the player finds each tool
 // the main door needs, works every lock on it open with the unlock key, and leaves through the
-// door. Three seeds, so the tools lie in different places each time.
+// door; one lock short, the door stays shut. Three seeds, so the tools lie in different places
+// each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,17 +20,22 @@
 using namespace Com::Vostrane::Player;
 using Platform::Vec3;
 
-class InteractionMainDoor : public ::testing::TestWithParam<uint64_t> {};
+class InteractionMainDoor : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // Finds the door, then fetches its tools one by one and opens the locks each is for, leaving
+  // the last `unused` tools where they lie. `recording` starts the name of the input file.
+  void OpenLocks(Route::RoutePlayer& p, const std::string& recording, size_t unused, Main_Door_Controller*& door);
+};
 
-TEST_P(InteractionMainDoor, FindTheToolsOpenEveryLockAndLeave) {
-  Route::RoutePlayer p(GetParam());
+void InteractionMainDoor::OpenLocks(Route::RoutePlayer& p, const std::string& recording, size_t unused,
+                                    Main_Door_Controller*& door) {
   ASSERT_TRUE(p.Ready());
   // HX_ROUTE_RECORD=DIR keeps each seed's input for a replay in the game.
   if (const char* dir = std::getenv("HX_ROUTE_RECORD")) {
-    EXPECT_TRUE(p.RecordTo(std::string(dir) + "/main_door_" + std::to_string(GetParam()) + ".jsonl"));
+    EXPECT_TRUE(p.RecordTo(std::string(dir) + "/" + recording + "_" + std::to_string(GetParam()) + ".jsonl"));
   }
   ASSERT_TRUE(p.WaitForIntro()) << p.Why();
-  auto* door = p.Scene().FindFirst<Main_Door_Controller>();
+  door = p.Scene().FindFirst<Main_Door_Controller>();
   ASSERT_NE(door, nullptr);
   struct Tool {
     const char* item;
@@ -42,17 +48,34 @@
   ASSERT_FALSE(tools[0].locks.empty());
   ASSERT_FALSE(tools[1].locks.empty());
 
-  for (const Tool& t : tools) {
+  // The locks of the first `opened` tools are open, all others still locked.
+  const auto expectOpened = [&tools](size_t opened) {
+    for (size_t i = 0; i < tools.size(); ++i)
+      for (LOCKBASECLASS* lock : tools[i].locks) EXPECT_EQ(lock && lock->isUnlock, i < opened) << tools[i].item;
+  };
+  expectOpened(0);
+  for (size_t i = 0; i + unused < tools.size(); ++i) {
+    const Tool& t = tools[i];
     SCOPED_TRACE(t.item);
     ASSERT_TRUE(p.Fetch(t.item)) << p.Why();
     EXPECT_EQ(p.Controller()._HAND_OBJECT_NAME, t.item);
     for (LOCKBASECLASS* lock : t.locks) {
       ASSERT_NE(lock, nullptr);
+      EXPECT_FALSE(door->isPlayerEscapeByDoor()) << "a lock still holds";
       Platform::Entity* e = &lock->GetEntity();
       ASSERT_TRUE(p.Use(e, p.Centre(e), [lock] { return lock->isUnlock; })) << p.Why();
     }
     if (p.InLevel() && !door->isEscapeCo) p.Drop();
+    // The locks go with the level.
+    ASSERT_TRUE(p.InLevel());
+    expectOpened(i + 1);
   }
+}
+
+TEST_P(InteractionMainDoor, FindTheToolsOpenEveryLockAndLeave) {
+  Route::RoutePlayer p(GetParam());
+  Main_Door_Controller* door = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLocks(p, "main_door", 0, door));
   ASSERT_TRUE(p.InLevel());
   EXPECT_TRUE(door->isPlayerEscapeByDoor());
   // Into the zone in front of the door, unless the last lock was worked from inside it.
@@ -73,6 +96,17 @@
   EXPECT_TRUE(p.World().GetScene().Name() == "MainMenu") << p.World().LastError();
 }
 
+// The same route without the last tool: its lock alone must keep the player in.
+TEST_P(InteractionMainDoor, OneLockShortTheDoorStaysShut) {
+  Route::RoutePlayer p(GetParam());
+  Main_Door_Controller* door = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLocks(p, "main_door_one_lock_short", 1, door));
+  EXPECT_FALSE(door->isPlayerEscapeByDoor());
+  EXPECT_FALSE(p.WalkInto(door->ZoneCenter(), door->Box_Size, [door] { return door->isEscapeCo; }));
+  ASSERT_TRUE(p.InLevel());
+  EXPECT_FALSE(door->isEscapeCo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InteractionMainDoor, ::testing::Values(11u, 23u, 37u));
 
 }  // namespace
